Each effect in the sound synthesiser walks its samples by hand: it works out an index range, subtracts the start time and, for struck sounds, repeats the same attack and decay formula. A new layer means copying all of that. Two mistakes also pass silently: a click or crush variant without its table row becomes an empty clip, and a note or grain placed past its clip's end is trimmed. The life-wasted phrase even picks out its last note by address. Layers should state only their sound, a missing row should stop the build, and an overrunning voice of fixed length should fail an assertion. The clips must keep their present samples.

Six loops in these effects do the same job in slightly different words. The pop and the click run from sample 0 to `clip.size()`, the crystal runs from `clip.IndexAt(kStart)` to the end, the burst noise stops at `clip.IndexAt(0.08)`, and the sparkles and the phrase notes compute both ends from a start time. Each loop then derives its own `t`, and four of them compute `std::min(1.0, t / attack) * std::exp(-t / decay)` with the two constants buried inside the expression.

The cost shows when a layer is added or moved. The start time has to appear in the first index, in the subtraction and, for a bounded voice, in the last index as well. If one of those is forgotten, the result still compiles and still makes a sound, but with an envelope that is out of step with its place in the clip.

I therefore want one place that turns a start and an end into calls with the time since the voice began. `AddSamples` does that, and a voice becomes a callable that takes `t` and returns a sample. `AddVoice` wraps it for voices with a known duration, and `AddRinging` wraps it for voices that last until the clip ends.

I keep two wrappers instead of passing `clip.seconds()` as a duration. Converting the size to seconds and back through `IndexAt` could lose the last sample to rounding, depending on how `IndexAt` rounds. `AddRinging` uses `clip.size()` directly, which is the bound that the pop, the crystal and the click use now.

The envelope becomes a small `Strike` struct with `attack`, `decay` and `At`. I considered using `Adsr` for these sounds too, since the phrase already has one. `Adsr` has a raised-cosine attack and a sustain level, though, while the struck sounds rise in a straight line under a plain exponential, so that choice would change how they sound.

The arithmetic must stay in the same order, because the clips must keep their samples. For the pop at sample 441, `t` is 0.01 s. The present line gives a level of min(1, 10) times exp(-0.01 / 0.03), about 0.717, which is then multiplied by 0.55 and the sine. With `Strike{0.001, 0.03}` the same two factors are multiplied in the same order, and the subtracted start is 0, so the value is the same.

Accumulation needs more care. The pop and the crystal narrow to `float` and then use `+=`, the click assigns, and the other three call `Accumulate` with a `double`. The shared helper always calls `Accumulate`. The click writes into a fresh clip, and the pop is probably the first layer of a crush. Both therefore add to silence, where narrowing before or after the addition gives the same number.

The crystal is different, because it adds several partials to samples that are already non-zero. I keep the `static_cast<float>` inside its voice. The sum of two `float` values rounds to the same `float` whether it is formed directly or through `double`, so the result does not depend on how `Accumulate` narrows. The sparkles, the noise and the phrase keep passing a `double`, as they do today.

The voices are stateful. Oscillators, the filter and the noise generator advance once for each sample, so the helper must call the voice exactly once per index, in ascending order. A plain loop does this, and I state it in the comment because a voice relies on it. Capturing by reference lets each oscillator keep running between calls.

`Accumulate` ignores positions past the end, which is safe but hides a badly timed note. `AddVoice` can check this, because it knows both the start and the duration, so it asserts that their sum is within `clip.seconds()`. The last phrase note starts at 0.46 s, is held for 0.40 s and has a release of 0.18 s, so it ends at 1.04 s in a clip of 1.10 s and passes. If its hold became 0.50 s it would end at 1.14 s. Today the tail would simply be lost, whereas a build with assertions will stop. `AddRinging` has no such check, because ringing to the end is its purpose.

The voice tables have a similar quiet failure, which the comment above `kClicks` already admits. If `kClickCount` rose to 4 with three rows, the fourth row would have zero pitch and zero length, and the variant would pass the range check in `MakeClick`. `AllFilled` tests that each row has a positive `seconds`, and a `static_assert` beside each table turns the omission into a build error. The checks run at compile time, so the program does no extra work. `std::all_of` is the reason for including `<algorithm>`.

In the phrase, `last` is found by comparing `&step` with the address of the array's last element. That works only while the loop takes `step` by reference, and it ties the sagging pitch to a position in the array. I put the sink and the vibrato depth into `Step` itself, with defaults of 0, and the final E4 carries 0.4 and 0.12. The first three notes then get a bend of zero, `std::pow(2.0, 0)` is exactly 1, and their pitch is unchanged.

For the last note at `t` = 0.2 s, the sink is half complete and contributes -0.2 semitones. The vibrato has turned 1.1 cycles at 5.5 Hz and contributes about 0.07, so the bend is about -0.13 semitones and the pitch falls from about 329.6 Hz to 327.2 Hz. The old expression and the new one both give this, because the constants have only moved from the expression into the row.

The public functions keep their signatures, so the tool that writes the clips needs no change. The existing tests compare two renders of each click and crush variant, which shows that rendering is repeatable but not that it matches earlier output. The useful check here is to render the clips before and after and compare them sample by sample, including the life-wasted phrase. A debug build should also render all of them once, so that the new assertion runs on every voice of fixed length.

@@ -3,9 +3,13 @@
  * length, adds its voices into it, and finishes with a fade and then a normalise, so the level
  * constants inside a voice set only the balance between layers. The helpers change the clip in
  * place and never lengthen it, so tails must fit in the length chosen at the start.
+ *
+ * A voice is a function from the seconds since its own start to a sample. AddVoice and AddRinging
+ * place it in the clip, so no effect has to convert between times and sample positions.
  */
 #include "sounds/SoundEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -30,9 +34,15 @@
     double pitch;
     double seconds;
 };
-// The array is sized by kClickCount, so raising the count without adding a row leaves a voice of
-// zero pitch and zero length.
+// The voice tables are sized by the counts in the header, so raising a count without adding a row
+// leaves a voice of zero length. This is false for such a table.
+template <typename Voices>
+constexpr bool AllFilled(const Voices& voices) {
+    return std::all_of(voices.begin(), voices.end(), [](const auto& voice) { return voice.seconds > 0; });
+}
+
 constexpr std::array<ClickVoice, kClickCount> kClicks{{{1560, 0.050}, {1170, 0.065}, {880, 0.080}}};
+static_assert(AllFilled(kClicks), "kClicks needs a row for each of the kClickCount variants");
 
 struct CrushVoice {
     double note;
@@ -40,8 +50,38 @@
 };
 // C6, D6, E6, G6.
 constexpr std::array<CrushVoice, kCrushCount> kCrushes{{{84, 0.26}, {86, 0.30}, {88, 0.35}, {91, 0.42}}};
+static_assert(AllFilled(kCrushes), "kCrushes needs a row for each of the kCrushCount variants");
+
+// The loudness of a struck sound: a straight rise over `attack` seconds under an exponential decay
+// with time constant `decay`.
+struct Strike {
+    double attack;
+    double decay;
+
+    double At(double t) const { return std::min(1.0, t / attack) * std::exp(-t / decay); }
+};
 
 double Time(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// Adds a voice from `start` seconds up to, but not including, the sample `end`. The voice is called
+// once per sample and in order, so it can keep oscillators, filters and noise running.
+template <typename Voice>
+void AddSamples(AudioBuffer& clip, double start, std::size_t end, Voice voice) {
+    for (std::size_t i = clip.IndexAt(start); i < end; ++i) clip.Accumulate(i, voice(Time(i) - start));
+}
+
+// Adds a voice of a fixed length, which must end within the clip.
+template <typename Voice>
+void AddVoice(AudioBuffer& clip, double start, double seconds, Voice voice) {
+    assert(start + seconds <= clip.seconds() && "AddVoice: the voice must end within the clip");
+    AddSamples(clip, start, clip.IndexAt(start + seconds), voice);
+}
+
+// Adds a voice that rings until the clip ends.
+template <typename Voice>
+void AddRinging(AudioBuffer& clip, double start, Voice voice) {
+    AddSamples(clip, start, clip.size(), voice);
+}
 
 // Adds a short reverberated copy so that a dry effect sounds placed in a room.
 void AddRoom(AudioBuffer& clip, double size, double wet) {
@@ -52,14 +92,13 @@
 }
 
 void AddPop(AudioBuffer& clip, double frequency) {
+    constexpr Strike kStrike{0.001, 0.03};
     Oscillator tone(kRate);
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const double t = Time(i);
+    AddRinging(clip, 0, [&](double t) {
         // A falling pitch is what makes a sine read as a bubble.
         const double f = frequency * (1 + 1.2 * std::exp(-t / 0.015));
-        const double level = std::min(1.0, t / 0.001) * std::exp(-t / 0.03);
-        clip[i] += static_cast<float>(0.55 * level * tone.Sine(f));
-    }
+        return 0.55 * kStrike.At(t) * tone.Sine(f);
+    });
 }
 
 void AddCrystal(AudioBuffer& clip, double frequency, double ring) {
@@ -72,17 +111,17 @@
         // Each partial is a pair a few cents apart, beating gently.
         Oscillator low(kRate, 0.1 * static_cast<double>(p)), high(kRate, 0.37 * static_cast<double>(p));
         const double f = frequency * kRatios[p];
+        // `ring` stretches the decays with the clip: a 0.42 s crush passes 1.2, so its lowest
+        // partial decays over 0.144 s. Higher partials have shorter decays and die first.
+        const Strike strike{0.004, kDecays[p] * ring};
         // The ring starts 8 ms in, leaving the pop's attack on its own.
-        for (std::size_t i = clip.IndexAt(kStart); i < clip.size(); ++i) {
-            const double t = Time(i) - kStart;
-            // `ring` stretches the decays with the clip: a 0.42 s crush passes 1.2, so its lowest
-            // partial decays over 0.144 s. Higher partials have shorter decays and die first.
-            const double level = std::min(1.0, t / 0.004) * std::exp(-t / (kDecays[p] * ring));
+        AddRinging(clip, kStart, [&](double t) {
             // The two sines differ by 0.46 percent of f, so at 1046.5 Hz they beat about 4.8 times
             // a second.
             const double pair = low.Sine(f * 0.9977) + high.Sine(f * 1.0023);
-            clip[i] += static_cast<float>(0.35 * 0.5 * kLevels[p] * level * pair);
-        }
+            // Each partial is rounded to the clip's precision before it joins the others.
+            return static_cast<float>(0.35 * 0.5 * kLevels[p] * strike.At(t) * pair);
+        });
     }
 }
 
@@ -97,24 +136,20 @@
         const double f =
             NoteFrequency(note + kSteps[static_cast<std::size_t>(rng.Below(static_cast<int>(kSteps.size())))]);
         Oscillator tone(kRate);
-        for (std::size_t i = clip.IndexAt(start); i < clip.IndexAt(start + kGrain); ++i) {
-            const double t = Time(i) - start;
+        AddVoice(clip, start, kGrain, [&](double t) {
             // The half sine is zero at both ends of the grain, so it enters and leaves without a
             // click.
             const double level = std::sin(std::numbers::pi * t / kGrain) * std::exp(-t / 0.015);
-            clip.Accumulate(i, 0.15 * level * tone.Sine(f));
-        }
+            return 0.15 * level * tone.Sine(f);
+        });
     }
 }
 
 void AddBurstNoise(AudioBuffer& clip, Rng& rng) {
+    constexpr Strike kStrike{0.0005, 0.012};
     Filter band(kRate, 3500, 0.9);
     // By 80 ms the decay has fallen to about 0.1 percent, so stopping here leaves no audible step.
-    for (std::size_t i = 0; i < clip.IndexAt(0.08); ++i) {
-        const double t = Time(i);
-        const double level = std::min(1.0, t / 0.0005) * std::exp(-t / 0.012);
-        clip.Accumulate(i, 0.3 * level * band.Band(rng.Signed()));
-    }
+    AddVoice(clip, 0, 0.08, [&](double t) { return 0.3 * kStrike.At(t) * band.Band(rng.Signed()); });
 }
 
 void Soften(AudioBuffer& clip, double cutoff) {
@@ -130,17 +165,16 @@
     Oscillator tone(kRate);
     Filter snap(kRate, voice.pitch * 2.2, 1.2);
     Rng noise(0xC11C + static_cast<std::uint64_t>(variant));
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const double t = Time(i);
-        // The decay follows the clip length: 0.050 s gives a time constant of 11 ms, leaving about
-        // 1 percent for the end fade to remove.
-        const double level = std::min(1.0, t / 0.0008) * std::exp(-t / (voice.seconds * 0.22));
+    // The decay follows the clip length: 0.050 s gives a time constant of 11 ms, leaving about
+    // 1 percent for the end fade to remove.
+    const Strike strike{0.0008, voice.seconds * 0.22};
+    AddRinging(clip, 0, [&](double t) {
         const double body = tone.Sine(voice.pitch * (1 + 0.18 * std::exp(-t / 0.005)));
         // The noise dies within a few milliseconds, so it marks the attack and leaves the pitched
         // body to ring.
         const double tick = snap.Band(noise.Signed()) * std::exp(-t / 0.002);
-        clip[i] = static_cast<float>(0.8 * level * body + 0.5 * tick);
-    }
+        return 0.8 * strike.At(t) * body + 0.5 * tick;
+    });
     clip.FadeOut(kEndFade);
     clip.Normalise(kClickPeak);
     return clip;
@@ -168,32 +202,34 @@
 AudioBuffer MakeLifeWasted() {
     struct Step {
         double note, start, held;
+        // In semitones: how far the pitch sinks over the held time, and the depth of the vibrato.
+        double sink = 0, wobble = 0;
     };
     // E5, C5, A4, then a long E4 that sags a little in pitch.
-    constexpr std::array<Step, 4> kSteps{{{76, 0.0, 0.14}, {72, 0.15, 0.14}, {69, 0.30, 0.16}, {64, 0.46, 0.40}}};
+    constexpr std::array<Step, 4> kSteps{{
+        {76, 0.0, 0.14},
+        {72, 0.15, 0.14},
+        {69, 0.30, 0.16},
+        {64, 0.46, 0.40, 0.4, 0.12},
+    }};
     constexpr Adsr kEnvelope{0.008, 0.4, 0.35, 0.18};
     AudioBuffer clip(kRate, 1.10);
     for (const Step& step : kSteps) {
-        // Compares addresses, so the loop must take `step` by reference; a copy would never match.
-        const bool last = &step == &kSteps.back();
         Oscillator carrier(kRate), modulator(kRate), vibrato(kRate);
         const double f = NoteFrequency(step.note);
         // Each note sounds through its release and so overlaps the next: the first lasts until
         // 0.32 s, the second starts at 0.15 s. The last ends at 1.04 s, within the 1.10 s clip.
-        for (std::size_t i = clip.IndexAt(step.start); i < clip.IndexAt(step.start + kEnvelope.Length(step.held));
-             ++i) {
-            const double t = Time(i) - step.start;
-            // In semitones: the last note sinks by 0.4 over its held time, while a 5.5 Hz vibrato
-            // of 0.12 grows in over 0.2 s.
-            const double sag =
-                last ? -0.4 * std::min(1.0, t / step.held) + 0.12 * vibrato.Sine(5.5) * std::min(1.0, t / 0.2) : 0;
+        AddVoice(clip, step.start, kEnvelope.Length(step.held), [&](double t) {
+            // The vibrato runs at 5.5 Hz and grows in over 0.2 s.
+            const double sag = -step.sink * std::min(1.0, t / step.held) +
+                               step.wobble * vibrato.Sine(5.5) * std::min(1.0, t / 0.2);
             const double pitch = f * std::pow(2.0, sag / 12);
             // The modulation depth falls from 0.95 towards 0.15 radians, so a note starts bright
             // and mellows.
             const double index = 0.8 * std::exp(-t / 0.15) + 0.15;
             const double value = carrier.Modulated(pitch, index * modulator.Sine(pitch));
-            clip.Accumulate(i, 0.5 * kEnvelope.At(t, step.held) * value);
-        }
+            return 0.5 * kEnvelope.At(t, step.held) * value;
+        });
     }
     AddRoom(clip, 0.6, 0.3);
     clip.FadeOut(0.15);
